A settings value written in double quotes is read with the quotes still in it. `LogPath="D:\Logs"` therefore yields a folder name that contains quote characters, and `Log="1"` is not accepted as a number. There is also no way to write a value that begins or ends with a blank.

A value enclosed in double quotes should read as the text between them, with its blanks kept. It should be possible to put a quote character inside such a value and a comment after it. Values that are not properly quoted must keep reading as they do today.

Parse takes a line, finds the first "=", and stores everything after it through Trim, which removes characters with codes up to 32 at both ends. Nothing on that path looks at quote characters, so they are ordinary text and end up in FValues. ReadString returns the stored text unchanged, and ReadInteger passes the same text to TryParseInteger, which wants an integer that fills the whole text.

That has two consequences. People quote paths in settings files out of habit, above all paths with spaces, and here the quotes become part of the path. The web and gateway code reads LogPath and DataBasePath through ReadString and uses the results as folders, so a quoted folder there probably names something that does not exist. The second consequence is that Trim always applies, so a value whose first or last character is a blank cannot be written at all.

I want the quotes resolved where the value is stored, not where it is read. Doing it in ReadString would repeat the work on every lookup, and the map would hold text that no caller should see. Doing it in the callers would mean the same handling next to every path. In Parse there is exactly one expression that produces a value, so replacing that Trim call with a helper, ValueText, covers ReadString and ReadInteger together.

ValueText trims first, exactly as now, and then asks TryUnquote whether the result is a well-formed quoted value. If it is not, the trimmed text is returned. This keeps the risk small: an unquoted value, a value with a quote somewhere in the middle and a value whose opening quote is never closed all give what they give today. I prefer that to guessing at malformed input, because dropping a lone quote would silently alter text that somebody may have meant literally. TryUnquote follows the shape of TryParseInteger: it returns a bool and writes its output parameter only on success.

For a quote character inside the quotes I choose doubling rather than a backslash escape. These files hold Windows-style paths, and a backslash escape would break the most common case: in `"D:\Logs\"` the final backslash would swallow the closing quote. With doubling, the backslash has no special meaning and that value reads as `D:\Logs\`. The loop copies text up to the next quote; if another quote follows immediately, it adds one quote character and goes on, otherwise the value ends there.

What follows the closing quote needs a rule as well. Once the end of the value is marked, a trailing comment is unambiguous, so I accept one that starts with ";" or "#", the same two characters that start a comment line. I require a blank before it, however. A list such as `"C:\A";"C:\B"` also has a semicolon right after a closing quote, and treating the rest as a comment would lose the second item. With the blank required, that list is not considered a quoted value and stays whole. If any other text follows the closing quote, as in `"a" b`, the value also stays as it is written.

Take `LogPath="D:\Logs"`. Today ReadString returns nine characters, the seven of the path and the two quotes. With the new code TryUnquote removes the opening quote, copies `D:\Logs`, finds nothing after the closing quote, and the seven-character path is stored. Now take `Title=" a ""b"" " # note`. Today the stored value is everything after "=", including the quotes and the comment. With the new code it is a blank, `a`, a blank, `"b"` and a final blank, while the comment is dropped.

ReadInteger changes without any code of its own. `Log="1"` with a default of 0 gives 0 today, because the quote is not part of an integer, and gives 1 afterwards. A quoted number with blanks inside the quotes, such as `" 1 "`, still gives the default, since the blanks are kept and the integer has to fill the whole text. I think that is right: the quotes say that the blanks belong to the value.

An empty pair of quotes deserves attention. `Key=""` is stored as the empty text, so the key exists and ReadString returns the empty text and not ADefault, just as it does for `Key=` with nothing after it. I want a comment in ReadString to say so, because it is easy to expect the default there. The opening comment of the source and the one above Parse both speak of trimmed values, which is no longer the full story, so they have to describe the quotes too.

One visible change is intended: a file that already holds a properly quoted value now reads without the quotes. I see no sign that a caller wants them, but anyone who does can write them doubled inside an outer pair. Some gateway settings are trimmed again by their reader after ReadString, so blanks kept by quotes do not survive there, and that is the reader's own decision.

Tests should pin down a quoted path, kept blanks at both ends, a doubled quote, a path that ends in a backslash, and an empty pair of quotes read with a non-empty default. They should also cover a trailing comment with each of the two comment characters and a semicolon inside the quotes. The refusals matter equally: an unclosed quote, text after the closing quote, and the semicolon-separated list must come back exactly as written. A quoted integer belongs next to the existing ReadInteger cases.

@@ -1,6 +1,7 @@
 /*
  * Loads an INI file once, at construction, into a map from the trimmed, lower-cased section and
- * key to the trimmed value, and answers every lookup from that map. The file is read whole,
+ * key to the value, and answers every lookup from that map. A value is trimmed; when it stands in
+ * double quotes, the quotes are dropped and the blanks inside them are kept. The file is read whole,
  * decoded by DecodeTextAuto and handed to Parse; a file that cannot be opened leaves the map
  * empty, so every read returns its default. ReadInteger goes through ReadString and
  * TryParseInteger, which takes decimal or hex with an optional sign and refuses values outside
@@ -24,6 +25,47 @@
   // "main" with key "port" give the same entry. Parse splits at line ends, so neither part holds
   // the newline that separates them.
   return LowerCase(Trim(ASection)) + '\n' + LowerCase(Trim(AKey));
+}
+
+// Tells whether AText, the text after a closing quote, is no part of the value: it is empty, blank
+// or a comment. The comment needs a blank before it, so that a list such as "C:\A";"C:\B" is not
+// cut after its first item.
+bool IsBlankOrComment(std::string_view AText) {
+  if (AText.empty()) return true;
+  if (static_cast<unsigned char>(AText.front()) > ' ') return false;
+  const std::string rest = Trim(AText);
+  return rest.empty() || rest.front() == ';' || rest.front() == '#';
+}
+
+// Reads a value in double quotes, in which "" stands for one quote character. A backslash has no
+// special meaning, so "D:\Logs\" is a complete value. Returns false, and leaves AValue alone, when
+// AText does not start with a quote, when the closing quote is missing or when other text follows it.
+bool TryUnquote(std::string_view AText, std::string& AValue) {
+  if (!AText.starts_with('"')) return false;
+  AText.remove_prefix(1);
+  std::string value;
+  while (true) {
+    const std::size_t quote = AText.find('"');
+    if (quote == std::string_view::npos) return false;
+    value.append(AText.substr(0, quote));
+    AText.remove_prefix(quote + 1);
+    // A single quote closes the value; a second one right after it makes the pair a character of
+    // the value.
+    if (!AText.starts_with('"')) break;
+    value += '"';
+    AText.remove_prefix(1);
+  }
+  if (!IsBlankOrComment(AText)) return false;
+  AValue = value;
+  return true;
+}
+
+// The value to keep for the text after "=": the text between the quotes when it is properly quoted,
+// otherwise the trimmed text as it is written, with any quotes in it.
+std::string ValueText(std::string_view AText) {
+  const std::string trimmed = Trim(AText);
+  std::string unquoted;
+  return TryUnquote(trimmed, unquoted) ? unquoted : trimmed;
 }
 
 // Reads a decimal or hexadecimal ("0x" or "$") integer that fills the whole text.
@@ -65,7 +107,9 @@
 }
 
 // Lines "[Section]" open a section, "Key=Value" lines belong to the last one; lines starting with ";" or
-// "#" and lines without "=" are skipped. Keys and values are trimmed.
+// "#" and lines without "=" are skipped. Keys and values are trimmed. A value may stand in double quotes,
+// which keep the blanks inside them, and a comment may follow the closing quote after a blank:
+//   Key=" text with ""quotes"" " ; comment
 void TIniFile::Parse(std::string_view AText) {
   std::string section;
   while (!AText.empty()) {
@@ -87,7 +131,7 @@
     // try_emplace keeps the first value of a repeated key; later lines with the same section and
     // key are ignored.
     FValues.try_emplace(ValueKey(section, std::string_view(line).substr(0, equals)),
-                        Trim(std::string_view(line).substr(equals + 1)));
+                        ValueText(std::string_view(line).substr(equals + 1)));
   }
 }
 
@@ -96,6 +140,8 @@
 }
 
 std::string TIniFile::ReadString(std::string_view ASection, std::string_view AKey, std::string_view ADefault) const {
+  // ADefault stands in for a missing key only: both Key= and Key="" are present and read as the
+  // empty text.
   const auto found = FValues.find(ValueKey(ASection, AKey));
   return found == FValues.end() ? std::string(ADefault) : found->second;
 }
@@ -103,7 +149,8 @@
 int TIniFile::ReadInteger(std::string_view ASection, std::string_view AKey, int ADefault) const {
   int value = 0;
   // A missing key reads as the empty text, which does not parse, so ADefault is returned; so does
-  // any text that is not an integer.
+  // any text that is not an integer. Parse has already removed enclosing quotes, so Key="12" gives
+  // 12, but blanks kept inside the quotes make the text no integer.
   return TryParseInteger(ReadString(ASection, AKey, ""), value) ? value : ADefault;
 }
 
